Every successful start asks for the splash screen over the main window, and the command line has no plain switch to leave it out. Let users start the program with -nosplash or /nosplash, in any letter case, so that shortcuts and scripts reach the main window directly. Starts without the switch must behave as before.

At the end of initInstance the main window is maximised, and then SplashScreen::ShowSplashScreen(mainFrame()) runs unconditionally. The splash class has its own program-wide switch, meant for a program started for embedding, but a user who simply wants a quiet start has nothing to ask for. That matters beyond looks: the splash stays for 1500 ms and swallows the first key or mouse-button press, so a script that sends a key right after the start loses it.

I let initInstance decide, because that is where the splash is requested and the QApplication already exists there, so QApplication::arguments() is available. Calling SplashScreen::EnableSplashScreen(false) would also work, but it changes a program-wide state that outlives this one decision and that the embedding start already uses. Reusing "-Embedding" would be wrong too, since that switch says how the program is started and not what the user prefers. Skipping the one call is enough, and the splash's own enabled state still applies when the call is made.

The comparison takes the whole argument and ignores case, with either a dash or a slash in front, like the embedding switches. The first argument is the program's own name, so it is left out of the search. With the arguments "zelvo" and "-NoSplash", the present code still requests the splash; the new code finds the switch and goes straight to return true. With "zelvo" alone, or with "zelvo" and "-nosplashes", nothing matches and ShowSplashScreen is called just as it is today. An empty argument list gives an empty remainder and therefore also keeps the splash.

A test should start the program with the switch in both spellings and in mixed case, and check that initInstance returns true while SplashScreen::window() is null. A start without the switch, with the splash enabled, should still give a splash window. I assume that the program's main function passes unknown arguments through to QApplication without rejecting them; that still has to be checked.

@@ -76,6 +76,21 @@
     return std::string("\n") + t.docName + "\n" + t.fileNewName + "\n" + t.filterName + "\n" + t.filterExt + "\n" +
            t.fileTypeId + "\n" + t.fileTypeName;
 }
+
+namespace {
+
+// Whether the command line asks for a start without the splash screen: "-nosplash" or
+// "/nosplash", any case. The first argument is the program's own name and is not looked at.
+bool noSplashSwitch(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.compare(QLatin1String("-nosplash"), Qt::CaseInsensitive) == 0 ||
+            argument.compare(QLatin1String("/nosplash"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TaskApp::TaskApp(Library& lib, std::string programDir)
     : lib_(lib), ephWindows_(std::make_unique<ProgramEphemerisWindows>(ctx_, lib)) {
@@ -296,8 +311,9 @@
     fw::progress().setWindow(progressDlg_.get());
     fw::Dialog::setHelpBook(AppDirectory(ctx_) + HelpFileName(ctx_));
     mainFrame()->showMaximized();
-    // The splash screen is shown over the main window, which is already maximised.
-    SplashScreen::ShowSplashScreen(mainFrame());
+    // The splash screen is shown over the main window, which is already maximised, unless the
+    // command line asks for a start without it.
+    if (!noSplashSwitch(QApplication::arguments())) SplashScreen::ShowSplashScreen(mainFrame());
     return true;
 }
 
